The rounding and text tests repeat themselves. The checks on rounding of halves, on money text and on fixed-point text write out the whole assertion for every value, as do the three texts that whole-number parsing refuses. The ends of the 32-bit range are also spelled out separately in two tests. The input and the expected result get lost in the repetition, and adding a case means copying a line.

State each of these shared parts once. Every present check and its explanation must remain, and a failure must still identify the exact input that caused it.

The tests concerned are flat lists of assertions. In the test of halves, nine lines all read EXPECT_EQ(RoundAmount(x), y), and only x and y differ. The MoneyText test has eight such lines and the FixedText test has twelve. What matters in each line is a pair or a triple of values, and the call around it is the same every time.

The cause is simply that these lists have one assertion per value. That is fine for two or three values, but here the boundary values are the whole point of the tests. A reader wants to compare 2.4998 with 2.4999, or 0.0004 with -0.0004, and should not have to pick the numbers out of identical macro calls.

The second repetition is the 32-bit range. OutOfRangeIsClampedNotUndefined writes std::numeric_limits<int32_t>::max() and min() in its expectations, while CheckedAmountsRefuseWhatDoesNotFit defines largest and smallest locally from the same two expressions. Both tests talk about the same limits, so the definitions belong in one place that both can use.

For the three long lists I want a local array of cases in each test, followed by one loop with one assertion. The array element is an unnamed struct with named members, so a row such as {2.675, 2, "2.68"} reads as value, decimals and text. The comments that explain individual values move into the array next to their rows, because they hold the reason for each case and are worth as much as the numbers.

GoogleTest's value-parameterized tests are the obvious alternative. They would need a fixture class and an instantiation for each function, and they would change the names under which the tests run. That is more machinery than these plain checks deserve. A local array keeps the test names, keeps the cases inside the test they belong to, and needs nothing beyond the language itself.

One helper shared by all three lists is also possible, but the shapes differ: RoundAmount maps a double to an int32_t, MoneyText maps an int64_t to text, and FixedText takes a double and a number of decimals. A template covering all of them would be harder to read than three short loops, so I keep the loops separate.

A loop has one real cost, which is the failure message. Today, if RoundAmount(1234.49995) gave 1234, GoogleTest would print the expression RoundAmount(1234.49995) with its result, and the failing input would be plain from the line. Inside a loop the printed expression is RoundAmount(c.amount), which says nothing about the row. Each assertion therefore has to append its input to the message.

Streaming the double directly is not good enough for that. An ostream shows six significant digits by default, so 1234.49995 would appear as 1234.5, which is a different case altogether, and 1234567.891 would appear as 1.23457e+06. core/Text.h declares FloatText, which gives the shortest text that reads back as the same double. With it the message for the first value says 1234.49995. The helper is called only when an assertion fails, so it has no part in whether a check passes.

The rows give the functions the same arguments as before. RoundAmount still receives 2.4999 and must return 3, and it still receives -2.4998 and must return -2. In the FixedText list the bare 0 becomes 0.0, but the parameter is a double, so the function sees the same value and the expected text is still "0.00". The int64_t member of the MoneyText rows holds the smallest int64 exactly, and its expected text "$-9,223,372,036,854,775,808" is unchanged.

EXPECT_EQ does not stop the test when it fails, so the loop carries on to the remaining rows just as the flat list carries on to the next line. If two rows are wrong, both are reported. The expected texts are const char pointers compared with a std::string result, which is already what the present assertions do with their literals, so the comparison is by content.

The refusals of StrToInt are a smaller instance of the same pattern: "4x2", the empty text and "99999999999" each have their own EXPECT_THROW for EConvertError. A range-for over the three literals states the rule once. The message puts the text between quotation marks, because otherwise a failure on the empty text would show nothing. The comment above these checks already describes the three as a group, so it remains accurate.

For the limits I move largest and smallest into an unnamed namespace at the top, with the same names and the same type. The assertions in the checked-amount test then read exactly as they do now, including the CheckedAmount(largest, "total") line that directly follows the old definitions. The clamping test can say that RoundAmount(1e12) equals largest and RoundAmount(-1e12) equals smallest. They are constexpr, so sharing them gives the tests no mutable state in common.

I leave the GroupedText check as a single assertion, since one value gains nothing from an array. I also add no new boundary values. The aim is to restate the present checks, and mixing in new expectations would make it harder to confirm that none of the old ones has been lost or weakened.

What has to be confirmed is therefore a count and a comparison: nine rows for RoundAmount, eight for MoneyText, twelve for FixedText and three refused texts, each with the value and expectation it has today. It is also worth altering one expected value temporarily, for instance 1235 in the 1234.49995 row, to see that the failure names that input in full. After this, another boundary value costs one row.

@@ -17,23 +17,40 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The ends of the 32-bit range that every amount has to fit.
+constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+
+} // namespace
+
 TEST(Rounding, HalvesRoundAwayFromZero)
 {
-    // Halves move away from zero in both signs: 2.5 gives 3 and -2.5 gives -3.
-    EXPECT_EQ(RoundAmount(2.5), 3);
-    EXPECT_EQ(RoundAmount(-2.5), -3);
-    EXPECT_EQ(RoundAmount(0.5), 1);
-    EXPECT_EQ(RoundAmount(-0.5), -1);
-    // 2.4998 is more than a ten-thousandth below the half, so it still rounds down.
-    EXPECT_EQ(RoundAmount(2.4998), 2);
-    // The 0.0001 tips a value a ten-thousandth below the half over it.
-    EXPECT_EQ(RoundAmount(2.4999), 3);
-    // The nudge works on the magnitude: -2.4998 rounds to -2, mirroring 2.4998.
-    EXPECT_EQ(RoundAmount(-2.4998), -2);
-    // A product that lands a hair below the half still rounds up thanks to the 0.0001.
-    EXPECT_EQ(RoundAmount(1234.49995), 1235);
-    // Zero stays zero, with no nudge pushing it to 1.
-    EXPECT_EQ(RoundAmount(0.0), 0);
+    const struct {
+        double amount;
+        int32_t rounded;
+    } cases[] = {
+        // Halves move away from zero in both signs: 2.5 gives 3 and -2.5 gives -3.
+        {2.5, 3},
+        {-2.5, -3},
+        {0.5, 1},
+        {-0.5, -1},
+        // 2.4998 is more than a ten-thousandth below the half, so it still rounds down.
+        {2.4998, 2},
+        // The 0.0001 tips a value a ten-thousandth below the half over it.
+        {2.4999, 3},
+        // The nudge works on the magnitude: -2.4998 rounds to -2, mirroring 2.4998.
+        {-2.4998, -2},
+        // A product that lands a hair below the half still rounds up thanks to the 0.0001.
+        {1234.49995, 1235},
+        // Zero stays zero, with no nudge pushing it to 1.
+        {0.0, 0},
+    };
+    for (const auto &c : cases) {
+        // FloatText keeps all the digits, which a stream would cut to six.
+        EXPECT_EQ(RoundAmount(c.amount), c.rounded) << "amount " << FloatText(c.amount);
+    }
 }
 
 TEST(Rounding, ProductsOfAmountsAndRates)
@@ -47,16 +64,14 @@
 TEST(Rounding, OutOfRangeIsClampedNotUndefined)
 {
     // Values beyond the int32 range saturate instead of overflowing the conversion.
-    EXPECT_EQ(RoundAmount(1e12), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(RoundAmount(-1e12), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RoundAmount(1e12), largest);
+    EXPECT_EQ(RoundAmount(-1e12), smallest);
     // NaN maps to 0 here, whereas CheckedRoundAmount throws for it.
     EXPECT_EQ(RoundAmount(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Rounding, CheckedAmountsRefuseWhatDoesNotFit)
 {
-    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
-    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(CheckedAmount(largest, "total"), largest);
     EXPECT_EQ(CheckedAmount(smallest, "total"), smallest);
     // CheckedAmount takes an int64 and throws EAmountRange as soon as the value leaves the int32
@@ -117,38 +132,56 @@
 TEST(MoneyText, GroupsAndSigns)
 {
     // MoneyText groups by thousands with commas and puts a minus sign after the dollar sign.
-    EXPECT_EQ(MoneyText(0), "$0");
-    EXPECT_EQ(MoneyText(999), "$999");
-    EXPECT_EQ(MoneyText(1000), "$1,000");
-    EXPECT_EQ(MoneyText(1234567), "$1,234,567");
-    EXPECT_EQ(MoneyText(-1500), "$-1,500");
-    EXPECT_EQ(MoneyText(-999), "$-999");
-    EXPECT_EQ(MoneyText(100000), "$100,000");
-    // The smallest int64 has no positive counterpart, yet it formats without overflowing.
-    EXPECT_EQ(MoneyText(std::numeric_limits<int64_t>::min()), "$-9,223,372,036,854,775,808");
+    const struct {
+        int64_t amount;
+        const char *text;
+    } cases[] = {
+        {0, "$0"},
+        {999, "$999"},
+        {1000, "$1,000"},
+        {1234567, "$1,234,567"},
+        {-1500, "$-1,500"},
+        {-999, "$-999"},
+        {100000, "$100,000"},
+        // The smallest int64 has no positive counterpart, yet it formats without overflowing.
+        {std::numeric_limits<int64_t>::min(), "$-9,223,372,036,854,775,808"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MoneyText(c.amount), c.text) << "amount " << c.amount;
+    }
     // GroupedText groups the same way, with no dollar sign.
     EXPECT_EQ(GroupedText(12345678), "12,345,678");
 }
 
 TEST(FixedText, DecimalsAndRounding)
 {
-    EXPECT_EQ(FixedText(3.17, 2), "3.17");
-    EXPECT_EQ(FixedText(0, 2), "0.00");
-    EXPECT_EQ(FixedText(1.0, 3), "1.000");
-    EXPECT_EQ(FixedText(0.125, 2), "0.13");
-    // 2.675 as a double lies slightly below 2.675, so plain printf rounding would give 2.67;
-    // "2.68" requires rounding the decimal value half away from zero.
-    EXPECT_EQ(FixedText(2.675, 2), "2.68");
-    EXPECT_EQ(FixedText(-2.5, 0), "-3");
-    // Rounding may carry into the whole part, as 9.999 becomes 10.00.
-    EXPECT_EQ(FixedText(9.999, 2), "10.00");
-    EXPECT_EQ(FixedText(0.0004, 3), "0.000");
-    // A negative value that rounds to zero prints without a minus sign.
-    EXPECT_EQ(FixedText(-0.0004, 3), "0.000");
-    EXPECT_EQ(FixedText(1234567.891, 2), "1234567.89");
-    EXPECT_EQ(FixedText(1e-7, 4), "0.0000");
-    // 0.00005 at 4 places is a half and rounds up to 0.0001.
-    EXPECT_EQ(FixedText(0.00005, 4), "0.0001");
+    const struct {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {3.17, 2, "3.17"},
+        {0.0, 2, "0.00"},
+        {1.0, 3, "1.000"},
+        {0.125, 2, "0.13"},
+        // 2.675 as a double lies slightly below 2.675, so plain printf rounding would give 2.67;
+        // "2.68" requires rounding the decimal value half away from zero.
+        {2.675, 2, "2.68"},
+        {-2.5, 0, "-3"},
+        // Rounding may carry into the whole part, as 9.999 becomes 10.00.
+        {9.999, 2, "10.00"},
+        {0.0004, 3, "0.000"},
+        // A negative value that rounds to zero prints without a minus sign.
+        {-0.0004, 3, "0.000"},
+        {1234567.891, 2, "1234567.89"},
+        {1e-7, 4, "0.0000"},
+        // 0.00005 at 4 places is a half and rounds up to 0.0001.
+        {0.00005, 4, "0.0001"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FixedText(c.value, c.decimals), c.text)
+            << "value " << FloatText(c.value) << ", decimals " << c.decimals;
+    }
 }
 
 TEST(KeyPadding, LeftAndRightAligned)
@@ -188,9 +221,9 @@
     EXPECT_EQ(StrToInt("-7"), -7);
     // A partly numeric text, an empty text and a value beyond the int32 range all throw
     // EConvertError.
-    EXPECT_THROW(StrToInt("4x2"), EConvertError);
-    EXPECT_THROW(StrToInt(""), EConvertError);
-    EXPECT_THROW(StrToInt("99999999999"), EConvertError);
+    for (const char *text : {"4x2", "", "99999999999"}) {
+        EXPECT_THROW(StrToInt(text), EConvertError) << "text \"" << text << "\"";
+    }
     EXPECT_EQ(StrToIntDef("abc", 5), 5);
     EXPECT_DOUBLE_EQ(StrToFloat("1.25"), 1.25);
     // A leading '+' and a missing whole part are accepted.
